The meter screen tests check out-of-range input only with values far from the limits. A wrong bound in the page check or in the distance that separates a tap from a drag could therefore go unnoticed. The tests also never open the screen on a block whose tag is valid but which the connected model lacks, and on the rack they do not check where the blocks behind the missing one end up. Please cover the limits themselves, slanted and leftward pointer movement, and these model-dependent blocks. The existing checks must keep their strength, and the view must not change.

The tests already deal with bad input, but they choose it generously. The page written to memory beyond the valid pages is 7, the block that is not on the page is 200, and the pointer moves either 4 or 40 pixels between press and release. Those values prove that some check exists. They do not prove that the check sits in the right place, and an off-by-one error is the usual mistake in this kind of code.

The page number is the simplest case. The comment above the write says that the pages are 0 to 2, so 3 is the first value that has to be refused. If the view compared with "greater than 3" by mistake, 7 would still be refused and the present test would pass, while a 3 from memory would go through. With 3 written as well, that mistake fails at once. I also write kNoPage, which the view declares as 4 and uses to mean that no page is applied, because a value from memory that equals an internal marker deserves its own check.

I keep 7 as the last value of that loop on purpose. The opening that follows passes text as the page, and today it starts with 7 in memory. If the loop ended on another value, that later step would run from a different state. Inside the loop I also expect the offset to stay at 768, since a refused page has no reason to scroll the one that is shown.

The tap test has the same weakness. View_ServiceMeter declares kTapSlop as 11 and documents that a release this far from its press, measured as Manhattan distance, is a drag. The present cases of 4 and 40 would be satisfied by any threshold from 5 to 40. With a threshold of 30, for example, a finger that moves 20 pixels would zoom the page by accident and no case would fail. The new cases use 10, which must still zoom to page 0, and 11, which must leave page 1 shown.

Distance also has a direction, and the present cases only move to the right. I therefore turn the moved field into a QPoint and add it to the press position as a whole. A movement of (5, 5) adds up to 10 and is a tap, while (5, 6) adds up to 11 and is a drag. A check that looked at the horizontal part alone would see 5 in both cases and get the second one wrong. Euclidean distance would fail there too, because (5, 6) is less than 8 pixels long.

The leftward drag and the purely downward drag complete this set. The first catches a comparison that forgets the sign of the difference, and the second catches one that ignores vertical movement. I derive the limits from kTapSlop instead of writing 10 and 11 into the table, so a deliberate change of the constant does not break the cases as long as the rule itself stays. The old cases of 4 and 40 remain in the table with the pages they expect today.

The third gap concerns blocks. Tag 200 lies outside every table, so it says nothing about a tag that is inside the table but has no block on the connected model. Tag 122 is such a tag for the default fixture. A view that worked out a slot from the tag alone could refuse 200 correctly and still scroll to an empty or wrong place for 122. The expected result is the one that the comment already states for 200: the page stays at its beginning.

For that check to mean anything, the offset must not be 0 beforehand. After the opening with 200 the screen is already on x3 at offset 0, so opening with 122 directly would pass even if nothing happened at all. I first go back to x1 with block 117, assert 768, and then open x3 with 122. At offset 0 the middle of the 768 wide view is at 384, which falls in the second slot of 256, so currentBlock() has to answer 117.

On the rack, the test just before the new one checks that block 120 is absent, but not where the later blocks stand. Block 121 should take slot 4 instead of slot 5, so opening x1 on it should give 4 * 768 = 3072. An implementation that kept the table position would give 3840, which shows the next block. Block 126 should stand in slot 8 at x = 2048 on x3.

That last block also exercises the end of the page. Centring it would need an offset of 1792, but nine blocks of 256 make the content 2304 wide, so scrolling ends at 1536. The middle of the view is then at 1920, inside slot 7, and currentBlock() reports 125 although 126 was asked for. This follows from its documented meaning, the block that holds the middle of the view, and I note it in a comment because it looks surprising at first. The same test then names the missing block 120 after a page change and expects offset 0.

TheDefaultBlockIsAbsentSoTheOffsetStays reaches the missing block 120 only as the fallback when no block is named. Naming it in the arguments probably takes a slightly different route through the view, so I add that opening as well. Here, too, x1 with block 117 comes first, so the expected 0 is a real reset.

I considered a negative page and a page number out of range in the opening arguments. I leave both out, because how the model stores a negative value, and whether such an opening counts as failed, still has to be checked elsewhere. Every expectation I add follows from documented limits, from the slot arithmetic or from results that the neighbouring checks already establish. The view needs no change for any of this.

@@ -184,12 +184,18 @@
 
     // The pages are 0 to 2. A value from memory beyond them must leave the shown page, the title
     // and the visibility of the page widgets as they were.
-    writeInt(QLatin1String(kMstPage), 7);
-    settle();
-    EXPECT_EQ(view->currentPage(), 0);
-    EXPECT_EQ(title(view), QStringLiteral("METER x1"));
-    EXPECT_TRUE(view->pageWidget(0)->isVisible());
-    EXPECT_FALSE(view->pageWidget(2)->isVisible());
+    // 3 is the first such value and kNoPage is the view's own mark for "no page". 7 comes last and
+    // is still in memory for the next opening.
+    for (int page : {3, View_ServiceMeter::kNoPage, 7}) {
+        SCOPED_TRACE(page);
+        writeInt(QLatin1String(kMstPage), page);
+        settle();
+        EXPECT_EQ(view->currentPage(), 0);
+        EXPECT_EQ(title(view), QStringLiteral("METER x1"));
+        EXPECT_TRUE(view->pageWidget(0)->isVisible());
+        EXPECT_FALSE(view->pageWidget(2)->isVisible());
+        EXPECT_EQ(view->scrollArea()->offsetValue(), 768);
+    }
     // An argument that is no number ends the reading of the arguments.
     gui->closeView(QStringLiteral("LayerService"), QString(), false);
     view = open(at(QStringLiteral("x3"), 125));
@@ -200,6 +206,17 @@
     view = open(at(1, 200));
     EXPECT_EQ(view->currentPage(), 1);
     EXPECT_EQ(view->scrollArea()->offsetValue(), 0);
+    // So does a tag inside the table whose block this model lacks. Going back to x1 first makes
+    // the offset of 0 a real change.
+    gui->closeView(QStringLiteral("LayerService"), QString(), false);
+    view = open(at(0, 117));
+    ASSERT_EQ(view->scrollArea()->offsetValue(), 768);
+    gui->closeView(QStringLiteral("LayerService"), QString(), false);
+    view = open(at(1, 122));
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(view->scrollArea()->offsetValue(), 0);
+    // The middle of the view, 384, lies in the second slot.
+    EXPECT_EQ(view->currentBlock(), 117);
 }
 
 TEST_F(MeterScreen, TabsTapsAndTheBlockEachPageRemembers)
@@ -274,12 +291,24 @@
     // holds its press: the release reaches the scroll area.
     struct Case {
         const char* name;
-        // Horizontal distance in pixels between press and release. With 4 the gesture still counts
-        // as a tap and zooms to x1; with 40 it is a drag and the page stays on x3.
-        int moved;
+        // Movement in pixels from press to release. The horizontal and vertical parts add up to
+        // the distance: below kTapSlop the gesture still counts as a tap and zooms to x1; from
+        // kTapSlop on it is a drag and the page stays on x3.
+        QPoint moved;
         int page;
     };
-    for (const Case& c : {Case{"tap", 4, 0}, Case{"drag", 40, 1}}) {
+    const int slop = View_ServiceMeter::kTapSlop;
+    const Case cases[] = {
+        {"tap", QPoint(4, 0), 0},
+        {"drag", QPoint(40, 0), 1},
+        {"longest tap", QPoint(slop - 1, 0), 0},
+        {"shortest drag", QPoint(slop, 0), 1},
+        {"longest slanted tap", QPoint(5, slop - 6), 0},
+        {"shortest slanted drag", QPoint(5, slop - 5), 1},
+        {"shortest drag to the left", QPoint(-slop, 0), 1},
+        {"shortest drag downwards", QPoint(0, slop), 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gui->closeView(QStringLiteral("LayerService"), QString(), false);
         View_ServiceMeter* view = open(at(1, 123));
@@ -290,7 +319,7 @@
         UIWidgets::PAScrollArea* area = view->scrollArea();
         // The release goes to the scroll area, so its position has to be converted from the
         // button's coordinates to the area's.
-        const QPoint end = aux->mapTo(area, QPoint(100 + c.moved, 150));
+        const QPoint end = aux->mapTo(area, QPoint(100, 150) + c.moved);
         QMouseEvent release(QEvent::MouseButtonRelease, end, area->mapToGlobal(end), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         (void)QCoreApplication::sendEvent(area, &release);
@@ -337,6 +366,32 @@
     EXPECT_EQ(blockButton(view, 0, 120), nullptr);
 }
 
+TEST_F(MeterScreenRack, BlocksBehindTheGapOpenInTheSlotsTheyMovedTo)
+{
+    // The last block is in slot 8. Centring it would need 2048 - 256 = 1792, but the content ends
+    // at 2304, so the offset stops at 1536.
+    View_ServiceMeter* view = open(at(1, 126));
+    ASSERT_NE(view, nullptr);
+    UIWidgets::PAButton* last = blockButton(view, 1, 126);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->x(), 8 * 256);
+    EXPECT_EQ(view->scrollArea()->offsetValue(), 2304 - 768);
+    // The middle of the view, 1920, is therefore in the block before it.
+    EXPECT_EQ(view->currentBlock(), 125);
+
+    // Block 121 takes slot 4, which the missing block 120 leaves free.
+    gui->closeView(QStringLiteral("LayerService"), QString(), false);
+    view = open(at(0, 121));
+    EXPECT_EQ(view->scrollArea()->offsetValue(), 4 * 768);
+    EXPECT_EQ(view->currentBlock(), 121);
+
+    // Naming the missing block itself leaves the page at its beginning.
+    gui->closeView(QStringLiteral("LayerService"), QString(), false);
+    view = open(at(1, 120));
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(view->scrollArea()->offsetValue(), 0);
+}
+
 TEST_F(MeterScreenQZ2, TheDefaultBlockIsAbsentSoTheOffsetStays)
 {
     // With page 0 in memory first, the opening argument is a real change of page, and no block is
@@ -347,6 +402,14 @@
     // 116 + 9 / 2 = 120: the fifth input block, which the QZ2 lacks.
     EXPECT_EQ(view->scrollArea()->offsetValue(), 0);
     EXPECT_EQ(blockButton(view, 1, 120), nullptr);
+    // Named in the opening arguments, the absent block gives the same result.
+    gui->closeView(QStringLiteral("LayerService"), QString(), false);
+    view = open(at(0, 117));
+    ASSERT_EQ(view->scrollArea()->offsetValue(), 768);
+    gui->closeView(QStringLiteral("LayerService"), QString(), false);
+    view = open(at(1, 120));
+    EXPECT_EQ(view->currentPage(), 1);
+    EXPECT_EQ(view->scrollArea()->offsetValue(), 0);
 }
 
 TEST_F(MeterScreen, MeteringPointsFromThePullDowns)
